When the external translator fails, all the user gets is "Failed to create new WPC file", or "A proper WPC file could not be created." when the new file cannot be read back. Whatever the translator wrote on its standard error channel is thrown away, so the user has to run the program by hand to find the cause. Both error reports should also carry the last messages that the translator wrote to standard error, kept short enough to fit in one report. If it wrote nothing there, both texts must stay exactly as they are, and a successful run must not report these messages.

The translator is an external program, and it knows far better than this code why it could not convert an EWC file. The present code runs it with a QuietListener, which is an EngineListener with no overrides, so each line that arrives goes to the empty default message function. The comment above it says that the exit status says it all. That holds for deciding between success and failure, but not for explaining a failure.

Two reports suffer from this. The first is "Failed to create new WPC file", which comes after the mapping warnings for an exit and also covers a translator that was killed by a signal. The second is kNoProperWpc in createWpcFile, which is reported when readWpcFile returns nothing for the file just made. In that second case the translator has already been accepted as successful, so its complaints are the most likely hint to what is wrong with the file.

The data is already delivered. EngineListener::message gets each line without its line end, together with a fromStderr flag, and EnginePort::run returns only after the listener has heard everything. So I need no change to the port. I only need a listener that remembers something, and a way to get its text to both reports.

I keep only the standard error lines. Standard output of such a converter is probably progress chatter, and mixing it in would push the useful lines out of a small space. The listener therefore returns early when fromStderr is false, and those lines are dropped just as they are today.

Space is the main constraint. ErrorReporter::composeText limits a report to 255 characters, including a leading blank, and it cuts whatever goes beyond that. If I appended the complete output, the cut would keep the oldest lines and lose the newest, although a program usually states its fatal problem last. So the listener has to choose for itself, keeping the end of the output and dropping from the front.

I set the budget at 160 bytes, with each kept line counted together with the line break before it. The longer of the two report texts, kNoProperWpc, has 39 characters, and the heading "The translator's last messages:" with its line break has 32. With the leading blank that makes at most 232, which stays under 255, so composeText never has to cut the translator's words.

A single line can be very long, because EngineLines passes on pieces of up to 64 KiB. Such a line is cut to its first 159 bytes, since the beginning of a message usually names the problem. With its line break it counts as 160, which does not exceed the budget, so the newest line always survives the loop that drops old ones. The cut also steps back by up to three bytes when it would fall inside a UTF-8 character, because file names in messages may well contain such characters.

Blank lines would waste the budget, and a translator built for another platform may leave a carriage return at the end of a line. I therefore strip trailing blanks, tabs and carriage returns, and I skip a line that has nothing left. Leading indentation stays, as it may be part of how the translator lays out its message.

The unchanged case comes almost for free from the reporter's own rule that the list of parts ends at the first empty part. LastWords::text returns an empty string when nothing was kept, so passing it as the second part yields exactly the present text. Neither report needs a branch for this, and whatever relies on the present texts for a silent translator still gets them.

The remaining question is how createWpcFile gets at the words. runTranslator returns a bool and is declared for other files, so its signature has to stay as it is. I move its body into an internal function, translate, which takes the listener from its caller. runTranslator becomes a thin wrapper with a listener of its own, while createWpcFile calls translate directly and keeps its listener until the file has been read back. The alternative of storing the last output in some static object would tie separate runs together for no gain.

I also considered writing the lines to the program log only. That would leave the message box as unhelpful as it is now, and the person at the sheet or the command line would have to know that a log exists. Another option was a separate note after the error, but that means a second box for a single problem. Extending the error that is already shown keeps the number and order of the reports the same, which matters because Error reports are counted.

Take a translator that exits with status 2 after writing "Cannot open site.ewc" to standard error. Today the user sees the warning "Species mapping errors occurred" and then the error "Failed to create new WPC file", with no word about the EWC file. Under the new code the warning is the same, and the error continues with "The translator's last messages:" on one line and "Cannot open site.ewc" on the next. If the translator writes that line to standard output instead, the error reads as it does today.

For the budget, take two standard error lines of 100 bytes each. The first counts as 101, and the second brings the total to 202, which is more than 160, so the first is dropped and only the second appears. A lone line of 300 ASCII characters appears as its first 159. Five lines of 20 bytes count as 105 in total, so all five are shown in the order in which they were written.

A test should use a scripted port that sends lines on both channels before it ends. It should pin down that standard error text follows both failure texts, that standard output text does not, that a silent failure gives exactly the present text, and that a successful run reports none of the lines. One more case with an overlong line and one with too many lines would fix the cut and the preference for the newest. The callers in the command-line tool and the sheet need no change, since createWpcFile takes the same arguments and returns the same result.

@@ -2,9 +2,13 @@
  * Writes the path location (PLD) file for the project's openings and runs the external translator
  * on it to make a WPC file. createWpcFile sets the project's WPC and EWC files and flags before
  * the list is made. It restores all four on any failure, then reads the new file back to learn its
- * flags and the openings it lacks.
+ * flags and the openings it lacks. When the translator fails or its file is no good, the error
+ * report ends with the last lines that the translator wrote on its standard error channel.
  */
 #include "simulation/WpcCreate.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/Formats.h"
@@ -18,8 +22,53 @@
 
 namespace {
 
-// The translator's lines are of no use here; its exit status says it all.
-struct QuietListener final : EngineListener {};
+// Stands between a failure's own text and the translator's lines.
+constexpr std::string_view kLastMessages = "\nThe translator's last messages:";
+
+// The most bytes kept of the translator's lines, each counted with one line break. A report holds
+// 255 characters; this leaves room for the failure's own text and the heading.
+constexpr std::size_t kWordsLimit = 160;
+
+// The beginning of a line, at most `limit` bytes (3 or more), not cut inside a UTF-8 character.
+std::string_view beginningOf(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes.
+  while (end + 3 > limit && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// Keeps the end of what the translator writes on its standard error channel, to explain a failure.
+// Its other lines are of no use here; whether it succeeded is for its exit status to say.
+class LastWords final : public EngineListener {
+ public:
+  void message(std::string_view line, bool fromStderr) override {
+    if (!fromStderr) return;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return;
+    // Cut to fit with its line break, so that the newest line is never dropped below.
+    const std::string_view kept = beginningOf(line.substr(0, last + 1), kWordsLimit - 1);
+    lines_.emplace_back(kept);
+    held_ += kept.size() + 1;
+    while (held_ > kWordsLimit) {
+      held_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+  }
+
+  // The last part of a failure report: the heading and the kept lines, oldest first. Empty when
+  // nothing was kept; an empty part ends a report, so its text is then the failure's own alone.
+  std::string text() const {
+    if (lines_.empty()) return {};
+    std::string all(kLastMessages);
+    for (const std::string& line : lines_) all.append("\n").append(line);
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t held_ = 0;  // bytes of lines_, with one line break each
+};
 
 // The text goes through replaceFile on the real disk, and failures are reported as errors.
 bool writePld(ErrorReporter& reporter, const std::filesystem::path& path, std::string_view text) {
@@ -44,9 +93,12 @@
   return path;
 }
 
-bool runTranslator(ErrorReporter& reporter, EnginePort& port, const std::filesystem::path& program,
-                   const std::filesystem::path& pld) {
-  QuietListener listener;
+namespace {
+
+// The work of runTranslator. The caller owns the listener, so that it can still use the
+// translator's words when the file made turns out to be no good.
+bool translate(ErrorReporter& reporter, EnginePort& port, const std::filesystem::path& program,
+               const std::filesystem::path& pld, LastWords& listener) {
   const EngineOutcome outcome = port.run({program, {pld.string()}}, listener);
   // Only an exit or a signal counts as having run. A signal then falls through to the failure
   // report without any mapping warnings.
@@ -65,8 +117,16 @@
       reporter.report(Severity::Warning, {"Flow path mapping errors occurred"});
     if (outcome.status & 2) reporter.report(Severity::Warning, {"Species mapping errors occurred"});
   }
-  reporter.report(Severity::Error, {"Failed to create new WPC file"});
+  reporter.report(Severity::Error, {"Failed to create new WPC file", listener.text()});
   return false;
+}
+
+}  // namespace
+
+bool runTranslator(ErrorReporter& reporter, EnginePort& port, const std::filesystem::path& program,
+                   const std::filesystem::path& pld) {
+  LastWords words;
+  return translate(reporter, port, program, pld, words);
 }
 
 bool createWpcFile(ErrorReporter& reporter, Project& project, EnginePort& port,
@@ -107,8 +167,9 @@
     return false;
   }
   const std::filesystem::path pld = pldPath(project);
+  LastWords words;
   if (!writePld(reporter, pld, pldText(project, *list)) ||
-      !runTranslator(reporter, port, request.translator, pld)) {
+      !translate(reporter, port, request.translator, pld, words)) {
     restore();
     return false;
   }
@@ -118,7 +179,8 @@
       dataFilePath(project.settings, request.wpc).value_or(request.wpc);
   const std::optional<WpcFile> read = readWpcFile(reporter, made, 2, WpcMapping::Highlight);
   if (!read) {
-    reporter.report(Severity::Error, {kNoProperWpc});
+    // The translator took its run for a success, but it may have said what went wrong.
+    reporter.report(Severity::Error, {kNoProperWpc, words.text()});
     restore();
     return false;
   }
